In the HTML page of the examples document, every indented plain paragraph gets the same 24px left margin however deep its indent is, and an italic paragraph loses its indent altogether. Readers of the help viewer therefore cannot tell a sub-step from the step it belongs to.

Make the page show the nesting of body text: deeper indents should get wider margins, within a sensible limit, and italic paragraphs that are not centred should be indented too. Tiny differences between indents should not count as nesting. Headings, centred italics and documents with a single indent depth in plain text must look as they do now.

The page is built paragraph by paragraph in examplesHtml. Each RtfParagraph carries its left indent in twips, but the only use of that number is the test p.indent > 0, which selects a fixed margin-left of 24px. A paragraph at 360 twips and one at 1440 twips therefore produce the same markup. The parser already delivers the depth, and this function throws it away.

Italics have a second problem, caused by the order of the branches. The test for p.italic comes before the test for the indent, so an italic paragraph at 720 twips becomes a plain p element with an i element inside and no margin at all. An italic remark under an indented step jumps back to the left edge, which looks as if it belongs to the surrounding text rather than to the step.

The direct remedy would be to convert twips to pixels, at 15 twips per pixel for 96 pixels to the inch. I decide against it because it would change pages that are fine today: a document whose only indent is 720 twips would move from 24px to 48px. It would also carry paper measurements into a viewer window that may be narrow. What the reader needs is the nesting, so I rank the indents that occur in the document and give each rank one more step of 24px. The shallowest rank then keeps the present margin, whatever its size in twips.

Ranking needs all the indents before the first paragraph is written, so the result of rtfParagraphs has to be held in a vector and read twice. The first pass collects the indents, sorts them and keeps the value at which each level starts. The second pass is the existing loop, which looks up the level of its paragraph. The parser still runs once per call, and the extra work is small for a document that is meant to be read as a single page.

Pure ranking by distinct values would be too sensitive. Indents set by hand can differ by a few twips, and two paragraphs at 360 and 400 twips should not look like parent and child. I therefore open a new level only when an indent is at least 120 twips, or 6 points, beyond the start of the previous level. The comparison is with the start of the level and not with the neighbouring value, so a chain of small increments cannot stretch one level without end.

Take plain paragraphs at 360, 400, 720 and 1440 twips. At present all four get margin-left: 24px. With ranking, the levels start at 360, 720 and 1440, because 400 is only 40 twips past 360. The margins become 24px, 24px, 48px and 72px. If another paragraph at 720 twips is italic and not centred, it has no margin today and gets 48px, the same as its plain neighbour. A document that has only the 720 twips indent in plain text gives 24px both before and after.

The number of levels needs an upper bound, because a document with many different indents could otherwise push its text towards the right edge. I stop at four levels, so the widest margin is 96px and anything deeper shares it. Four is a judgement about a readable page, not something the format dictates, and a named constant makes it easy to revise.

The paragraphs that take no margin must not influence the ranking either. Headings are bold paragraphs of size 26 or more, and they ignore their indent today, so I keep that and leave their indents out of the collection. Centred italics also keep their present form, since a left margin would shift them off centre. Blank paragraphs are skipped in the output, and counting them would create a level that no visible text uses, which would make the first visible margin 48px instead of 24px. An indent that is zero or negative still means no margin, as the p.indent > 0 test has it now.

One existing rule needs care: a plain paragraph that is both centred and indented loses its centring. I leave that as it is, and the comment above the branches has to say that italics behave the other way round. The boundary of 26 for headings is now needed both for the ranking and for the h2 branch, so I put it in one small predicate. The h1 test at 32 stays in front of it, so sizes 26 to 31 still give h2. The signature of examplesHtml does not change, and the main window command that passes the file's bytes to it needs no adjustment.

A test should feed a short RTF text with \li values of 360, 400, 720 and 1440 and check the margins 24px, 24px, 48px and 72px. It should also check an indented italic paragraph, a centred italic one that keeps its align attribute without a margin, and an indented heading that adds no level. A blank paragraph with a shallow indent placed before a deeper visible one deserves a case, and so do five well separated indents, where the last two should share 96px. Finally, a document with one indent depth in plain text should give exactly the markup it gives now.

@@ -2,7 +2,8 @@
  * Finds a program for the examples document and renders the document's RTF as HTML.
  * wordProcessorFor asks xdg-mime for the desktop's default handler and otherwise falls back to
  * known office programs on the PATH, unless a replacement hook is set. openInWordProcessor
- * launches whichever form of result it got.
+ * launches whichever form of result it got. examplesHtml ranks the document's left indents and
+ * shows each rank as a wider margin.
  */
 #include "app/qt/examplesview.h"
 
@@ -13,9 +14,18 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace velta {
 
 namespace {
+
+// The left margin that each indent level adds on the page; levels past the last share its margin.
+constexpr int indentStepPx = 24;
+constexpr int maxIndentLevel = 4;
+// An indent opens a new level only when it is at least this many twips past the previous one.
+constexpr int minLevelGap = 120;
 
 // A function-local static that holds the replacement look-up; it stays empty until
 // setWordProcessorLookup sets it.
@@ -39,6 +49,42 @@
     if (entry.isEmpty() || QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
         return {};
     return entry;
+}
+
+// Bold paragraphs of size 26 or more are headings on the page.
+bool isHeading(const RtfParagraph& p) {
+    return p.bold && p.size >= 26;
+}
+
+// The indent in twips that the page shows for a paragraph; headings and centred italics have none.
+int shownIndent(const RtfParagraph& p) {
+    if (isHeading(p) || (p.italic && p.centered)) return 0;
+    return p.indent;
+}
+
+// The indent at which each level of the document starts, in twips, the shallowest first.
+std::vector<int> indentLevels(const std::vector<RtfParagraph>& paragraphs) {
+    std::vector<int> indents;
+    for (const RtfParagraph& p : paragraphs) {
+        // Blank paragraphs do not reach the page, so they must not open a level.
+        if (QString::fromStdString(p.text).trimmed().isEmpty()) continue;
+        if (shownIndent(p) > 0) indents.push_back(shownIndent(p));
+    }
+    std::sort(indents.begin(), indents.end());
+    std::vector<int> levels;
+    for (const int indent : indents) {
+        if (levels.empty() || indent - levels.back() >= minLevelGap) levels.push_back(indent);
+    }
+    return levels;
+}
+
+// The style attribute for an indent, "" when the paragraph is not indented.
+QString indentStyle(int indent, const std::vector<int>& levels) {
+    if (indent <= 0) return {};
+    // The level of an indent is the number of levels that start at or before it.
+    const auto level = std::upper_bound(levels.begin(), levels.end(), indent) - levels.begin();
+    const int margin = indentStepPx * std::min(static_cast<int>(level), maxIndentLevel);
+    return QString(" style=\"margin-left: %1px\"").arg(margin);
 }
 
 }  // namespace
@@ -76,17 +122,20 @@
 QString examplesHtml(const std::string& rtf) {
     QString body;
     bool any = false;
-    for (const RtfParagraph& p : rtfParagraphs(rtf)) {
+    const std::vector<RtfParagraph> paragraphs = rtfParagraphs(rtf);
+    const std::vector<int> levels = indentLevels(paragraphs);
+    for (const RtfParagraph& p : paragraphs) {
         const QString text = QString::fromStdString(p.text).trimmed().toHtmlEscaped();
         if (text.isEmpty()) continue;
         any = true;
         const QString align = p.centered ? " align=\"center\"" : "";
+        const QString indent = indentStyle(shownIndent(p), levels);
         // Bold paragraphs of size 32 or more become h1 and bold 26 to 31 become h2, so bold size
-        // 28 gives h2; indented paragraphs drop centring.
+        // 28 gives h2; indented plain paragraphs drop centring, centred italics drop the indent.
         if (p.bold && p.size >= 32) body += "<h1" + align + ">" + text + "</h1>\n";
-        else if (p.bold && p.size >= 26) body += "<h2" + align + ">" + text + "</h2>\n";
-        else if (p.italic) body += "<p" + align + "><i>" + text + "</i></p>\n";
-        else if (p.indent > 0) body += "<p style=\"margin-left: 24px\">" + text + "</p>\n";
+        else if (isHeading(p)) body += "<h2" + align + ">" + text + "</h2>\n";
+        else if (p.italic) body += "<p" + align + indent + "><i>" + text + "</i></p>\n";
+        else if (!indent.isEmpty()) body += "<p" + indent + ">" + text + "</p>\n";
         else body += "<p" + align + ">" + text + "</p>\n";
     }
     if (!any) return {};
